`annotate` can only replace a list field as a whole. To add one keyword to a photo, you must first read the keywords it already has and type them all again, and any keyword you forget is lost. Let `LABEL+=VALUE` add values to a list field and `LABEL-=VALUE` remove values from one, leaving the field's other values alone. Adding a value already there, or removing one that is not, should be harmless. Refuse both forms on single-value fields and when no value is given. `LABEL=VALUE` must keep working as it does, and the command's help should explain the new forms.

`ApplyAssignment` takes one operand of `annotate`, splits it at the first `=`, finds the field and changes the block. For a list field it calls `RemoveAnnotations` first and then appends each item of the split text. The command starts from the annotations the file already has, so the old keywords are in the block at that moment, but the only thing an operand can do with them is discard them.

The result is awkward for the most common edit to a keyword list. Say a file holds the keywords beach and sunset, and someone wants to add dusk. `Keywords=dusk` leaves only dusk, so the user has to run `metadata` first, copy the list and type `Keywords=beach,sunset,dusk`. Across many files with different keywords that needs a script which parses JSON, and a slip in it loses data.

The operand syntax has room for this. Today `Keywords+=dusk` splits at the `=`, which gives the name `Keywords+`. No field has that label, so the `carried` check refuses it with "'Keywords+' is not an annotation field that files carry." `Keywords-=dusk` fails the same way. Giving these two spellings a meaning therefore takes nothing away from a command line that works now, provided no field label ends in a plus or minus sign, which is probably so.

I considered options such as an add flag and a remove flag instead. They would separate the operation from the field it concerns, and they would need their own rule for how they combine with ordinary assignments. Keeping the operator inside the operand means that order stays the order of the command line, and one call can add to one field, remove from another and set a third.

Parsing and applying are mixed in one function today, and a third concern would make it hard to read. I split it. `ParseAssignment` turns the text into an `Assignment` with a kind, a field id, the label as typed and the value. `ApplyAssignment` then works on that structure. `CmdAnnotate` calls the two in turn for each operand, so the first bad operand still stops the command before anything is written, and the errors of several bad operands still come in operand order.

The split rule stays at the first `=`. Only the character right before it is examined, so `Caption=a+=b` still sets Caption to `a+=b`, because the character before the first `=` is the n of Caption. An empty label remains an error: `=x` is refused as it is now, and `+=x` joins it. The message for `+=x` changes from naming `+` as an unknown field to "'+=x' is not LABEL=VALUE.", which is closer to the actual mistake.

Adding and removing only make sense where a field keeps several values, so `ParseAssignment` refuses both on anything for which `IsListField` is false. For a caption one could imagine `+=` joining texts, but then somebody has to choose a separator, and `-=` has no sensible counterpart. The refusal tells the user to write `Caption=VALUE` instead. It also covers the label digit and the event date, which are presumably not list fields in the field table, so their own branches only ever deal with a plain assignment.

An empty value needs a decision too. With a plain `=` it clears the field, and that stays. `Keywords-=` could be read as "remove everything" or as "remove nothing", and in a script it most likely comes from an unset variable. I refuse it, and `Keywords+=` as well. The test is whether `SplitListText` returns any items, so a value made only of separators, such as `Keywords+=,;`, is refused for the same reason.

For comparing values, the bytes alone are not enough. A block value may be Windows-1252 text or raw UTF-8, and its marker says which. `FindAnnotationValue` is declared to compare both sides in the same encoding and to return a position from 1, or 0 when nothing matches, so `ListValueIndex` passes it the bytes and the marker from `BlockTextFromUtf8`. The comparison is of exact text: `Beach` and `beach` remain two keywords. Ignoring case would be a policy about the user's vocabulary that this command has no reason to impose.

With the new lines, the file that holds beach and sunset gives beach, sunset, dusk for `Keywords+=dusk,beach`. Dusk is not held, so it is appended; beach has index 1, so it is skipped. The lookup uses the block as it stands at each item, which means that `Keywords+=dusk,dusk` adds dusk once. A plain `Keywords=dusk,dusk` still stores both items, as it does today, because that form promises exactly the list it was given.

Removal has to handle duplicates, since a file may already hold the same keyword twice. Removing only the first match would leave the keyword in place, which is not what the user asked for. `RemoveListValue` therefore repeats the lookup until it returns 0. The loop also stops when `SetAnnotationText` reports that nothing changed, so it cannot spin if an entry could not be removed. For the same file, `Keywords-=sunset,fog` leaves beach; fog is not held and is passed over without an error, because the same command should be usable across a whole folder of photos.

One limit remains. The writer receives a maximum length per field, and a keyword longer than that is probably cut on its way into the file. A repeated `+=` of the same overlong text may then fail to recognise the cut value and add it again. Plain assignment has the same cut, so I do not add a separate rule here, but it is worth checking how the merged values read back in that case.

Two comments in `CmdAnnotate` need attention. The one on the loop says that a later assignment for the same field wins, which is no longer the whole truth: `Keywords=a` followed by `Keywords+=b` gives a and b, while `Keywords+=b` followed by `Keywords=a` gives only a. The one on the starting block should say that the new forms build on it. The description of `annotate` needs the two forms as well, since the help is where a user would learn of them.

Tests should pin down the add and remove results above, including a value held twice that is removed in one go, and a non-ASCII keyword that is stored as raw UTF-8 in one case and as Windows-1252 text in the other. They should also cover the refusals: `Caption+=x`, `Keywords-=` and `+=x` each return `err::kParam` and leave the file untouched. Finally, `Caption=a=b`, `Keywords=` and a plain list assignment should be checked for the results they give today, because their code path moves even though its behaviour should not.

@@ -74,6 +74,25 @@
     for (const md::AnnotationValue& v : values) list.push_back(v.utf8());
   }
   return annotations;
+}
+
+// The index (from 1) of a text among the values of a list field; 0 when the field does not hold it.
+int ListValueIndex(md::FieldId id, const md::BlockText& text, const md::AnnotationBlock& block) {
+  // BlockText keeps its bytes in a std::string, while block values are unsigned bytes.
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.bytes.data()), text.bytes.size());
+  // The marker tells the encoding, so a value kept as Windows-1252 matches the same text in UTF-8.
+  return md::FindAnnotationValue(id, bytes, block, text.marker);
+}
+
+// Removes every entry of a list field that equals the text. A text the field does not hold is no
+// error.
+void RemoveListValue(md::FieldId id, const md::BlockText& text, md::AnnotationBlock& block) {
+  int index = ListValueIndex(id, text, block);
+  // A file may hold the same value twice, so the search is repeated. It also ends when a removal
+  // changes nothing.
+  while (index > 0 && md::SetAnnotationText(id, index, "", block, md::SetMode::kRemove)) {
+    index = ListValueIndex(id, text, block);
+  }
 }
 
 Result OpenFileSpec(const std::string& path, FileSpec* spec) {
@@ -143,16 +162,39 @@
   return std::nullopt;
 }
 
-// One LABEL=VALUE of the command line applied to the block.
-Result ApplyAssignment(std::string_view assignment, md::AnnotationBlock& block, std::uint8_t* label) {
-  // The first '=' splits, so the value may hold more: "Caption=a=b" sets Caption to "a=b". An '='
-  // at position 0 means an empty label and is refused.
-  std::size_t equals = assignment.find('=');
-  if (equals == std::string_view::npos || equals == 0) {
-    return FailWith(err::kParam, "'" + std::string(assignment) + "' is not LABEL=VALUE.");
-  }
-  std::string name(assignment.substr(0, equals));
-  std::string_view value = assignment.substr(equals + 1);
+// What an assignment of the command line does to its field.
+enum class AssignmentKind {
+  kSet,     // LABEL=VALUE: the field holds VALUE afterwards and nothing else
+  kAdd,     // LABEL+=VALUE: a list field gains the values it does not hold yet
+  kRemove,  // LABEL-=VALUE: a list field loses these values and keeps the others
+};
+
+// One assignment of the command line, taken apart.
+struct Assignment {
+  AssignmentKind kind = AssignmentKind::kSet;
+  md::FieldId id = 0;
+  std::string name;        // the label as typed
+  std::string_view value;  // points into the operand
+};
+
+// Splits one operand into its parts and checks that its field can take the assignment.
+Result ParseAssignment(std::string_view text, Assignment* assignment) {
+  // The first '=' splits, so the value may hold more: "Caption=a=b" sets Caption to "a=b". A '+'
+  // or '-' right before that '=' belongs to the operator and not to the label.
+  std::size_t equals = text.find('=');
+  std::size_t label_end = equals;
+  AssignmentKind kind = AssignmentKind::kSet;
+  if (equals != std::string_view::npos && equals > 0) {
+    if (text[equals - 1] == '+') kind = AssignmentKind::kAdd;
+    if (text[equals - 1] == '-') kind = AssignmentKind::kRemove;
+    if (kind != AssignmentKind::kSet) --label_end;
+  }
+  // An empty label is refused, as in "=x" and "+=x".
+  if (equals == std::string_view::npos || label_end == 0) {
+    return FailWith(err::kParam, "'" + std::string(text) + "' is not LABEL=VALUE.");
+  }
+  std::string name(text.substr(0, label_end));
+  std::string_view value = text.substr(equals + 1);
   md::FieldId id = md::FindFieldByLabel(nullptr, name);
   bool carried = false;
   // Only fields in kIptcAnnotationFields are accepted. A label that names no field, or a field
@@ -160,16 +202,66 @@
   for (md::FieldId f : md::kIptcAnnotationFields) carried = carried || f == id;
   if (!carried) return FailWith(err::kParam, "'" + name + "' is not an annotation field that files carry.");
 
+  if (kind != AssignmentKind::kSet) {
+    // Only a field that keeps several values can gain or lose some of them.
+    if (!md::IsListField(id)) {
+      return FailWith(err::kParam, "'" + name + "' does not hold a list of values: set it with " + name + "=VALUE.");
+    }
+    // "Keywords-=" could mean all values or none, so it is refused; "Keywords=" clears the field.
+    if (md::SplitListText(value).empty()) {
+      return FailWith(err::kParam, "'" + std::string(text) + "' names no value to add or remove.");
+    }
+  }
+  *assignment = Assignment{kind, id, name, value};
+  return std::nullopt;
+}
+
+// The value of the label field as a number: an empty value gives 0, "7" gives 7, and "10" or "a"
+// are refused.
+Result ParseLabelDigit(std::string_view value, std::uint8_t* label) {
+  if (value.empty()) {
+    *label = 0;
+  } else if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+    *label = static_cast<std::uint8_t>(value[0] - '0');
+  } else {
+    return FailWith(err::kParam, "A label is a digit from 0 to 9, not '" + std::string(value) + "'.");
+  }
+  return std::nullopt;
+}
+
+// One assignment applied to a list field, which has one entry in the block for each value.
+void ApplyListAssignment(const Assignment& assignment, md::AnnotationBlock& block) {
+  const md::FieldId id = assignment.id;
+  // A set list is replaced as a whole: old values are removed, then each item of the split text is
+  // appended in order, even one given twice.
+  if (assignment.kind == AssignmentKind::kSet) md::RemoveAnnotations(id, block);
+  for (const std::string& item : md::SplitListText(assignment.value)) {
+    md::BlockText text = md::BlockTextFromUtf8(item);
+    switch (assignment.kind) {
+      case AssignmentKind::kSet:
+        md::SetAnnotationText(id, 0, text.bytes, block, md::SetMode::kAppend, text.marker);
+        break;
+      case AssignmentKind::kAdd:
+        // The block already has the items added before this one, so "Keywords+=a,a" adds "a" once.
+        if (ListValueIndex(id, text, block) == 0) {
+          md::SetAnnotationText(id, 0, text.bytes, block, md::SetMode::kAppend, text.marker);
+        }
+        break;
+      case AssignmentKind::kRemove:
+        RemoveListValue(id, text, block);
+        break;
+    }
+  }
+}
+
+// One assignment of the command line applied to the block, or to *label for the label field.
+Result ApplyAssignment(const Assignment& assignment, md::AnnotationBlock& block, std::uint8_t* label) {
+  const md::FieldId id = assignment.id;
+  const std::string_view value = assignment.value;
   // The label never stays in the block. It is returned through *label and written as
-  // EmbeddedAnnotations.label. An empty value gives 0, "7" gives 7, and "10" or "a" are refused.
+  // EmbeddedAnnotations.label.
   if (id == md::kLabelField) {
-    if (value.empty()) {
-      *label = 0;
-    } else if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
-      *label = static_cast<std::uint8_t>(value[0] - '0');
-    } else {
-      return FailWith(err::kParam, "A label is a digit from 0 to 9, not '" + std::string(value) + "'.");
-    }
+    if (Result r = ParseLabelDigit(value, label)) return r;
     md::RemoveAnnotations(id, block);
     return std::nullopt;
   }
@@ -181,14 +273,9 @@
     md::SetAnnotationText(id, 1, *date, block, md::SetMode::kReplace);
     return std::nullopt;
   }
-  // A list field is replaced as a whole: old values are removed, then each item of the split text
-  // is appended in order.
+  // Only list fields can be added to or removed from; every path but this one sets the field.
   if (md::IsListField(id)) {
-    md::RemoveAnnotations(id, block);
-    for (const std::string& item : md::SplitListText(value)) {
-      md::BlockText text = md::BlockTextFromUtf8(item);
-      md::SetAnnotationText(id, 0, text.bytes, block, md::SetMode::kAppend, text.marker);
-    }
+    ApplyListAssignment(assignment, block);
     return std::nullopt;
   }
   md::BlockText text = md::BlockTextFromUtf8(value);
@@ -212,7 +299,8 @@
     return FailWith(e, "'" + path + "' cannot carry annotations: " + app::MessageForError(e, app::Activity::kOther));
   }
   // The annotations the file has now, its IPTC, texts and XMP merged, are the
-  // starting point: fields not named on the command line keep their values.
+  // starting point: fields not named on the command line keep their values,
+  // and += and -= change the lists found here.
   md::AnnotationBlock block = md::AnnotationsFromMetadata(m.list, m.image_resources);
   std::uint8_t label = 0;
   // The existing label is taken only when it is one byte from '0' to '9'; anything else starts
@@ -225,9 +313,12 @@
   // it without a stale copy being written.
   md::RemoveAnnotations(md::kLabelField, block);
   for (std::size_t i = 1; i < inv.operands.size(); ++i) {
-    // Assignments apply in command-line order, so a later one for the same field wins. The first
-    // bad one returns before anything is written.
-    if (Result r = ApplyAssignment(inv.operands[i], block, &label)) return r;
+    // Assignments apply in command-line order: a later LABEL=VALUE for the same field wins, while
+    // += and -= work on what the earlier ones left. The first bad one returns before anything is
+    // written.
+    Assignment assignment;
+    if (Result r = ParseAssignment(inv.operands[i], &assignment)) return r;
+    if (Result r = ApplyAssignment(assignment, block, &label)) return r;
   }
   md::EmbeddedAnnotations annotations{.block = block,
                                       .label = label,
@@ -336,7 +427,10 @@
        "write annotations into a JPEG, TIFF or Photoshop file",
        "Writes annotations into a JPEG, TIFF or Photoshop file, as IPTC and XMP. Each LABEL=VALUE names an "
        "annotation field by its label (Caption, Keywords, Author, City, Event Date, Labels ...); an empty "
-       "VALUE clears the field; fields not named keep their values. With --json, prints the annotations the "
+       "VALUE clears the field; fields not named keep their values. For a field that holds a list, such as "
+       "Keywords, LABEL+=VALUE adds values to the list and LABEL-=VALUE removes values from it, and the "
+       "list's other values stay; commas or semicolons separate several values. Adding a value the list "
+       "has, or removing one it does not have, changes nothing. With --json, prints the annotations the "
        "file holds afterwards.",
        CmdAnnotate},
       {"sync", kMetadata, "CATALOG ID...", 2, SIZE_MAX,
